When one of the old option part files is too short for its count, converting a project folder stops with an error, but the part files handled before it have already been written in the new layout. The error also names only the first bad file, so a folder with several damaged files has to be repaired and retried one file at a time. A damaged source file should stop a conversion step before that step writes anything, and the error should tell the user about each damaged file found in it. With a single damaged file, the message should stay as it is today.

ConvertGeneration does its reading and its writing in the same loop. For each part it checks for the source file, takes the count from the counts table, reads that many records, converts them and at once writes the part file of the next generation. The new counts file follows after the loop. An error while reading part k therefore arrives when parts 1 to k - 1 are already in the folder in their new form.

The counts file is written last, and the converters test for it before they start, so an aborted run is repeated the next time. No entry is lost that way, because the source files stay in place. But the folder is left with part of a generation and no counts for it. A part file that already stood under a target name is also replaced, although the conversion as a whole then fails.

The second weakness is the report. The first RecordFileError leaves the function, so the remaining parts are never looked at. With eleven part files, somebody who restores one damaged file from a backup only learns about the next one by running the conversion again.

Both have the same cause: writing begins before the whole source has been checked. I separate the two phases. The first loop reads and converts every part into memory and collects the errors. If there are any, the function throws at that point. Only a generation that was read completely reaches the second loop, which writes the part files and fills in the counts, followed by the counts file as before.

A cheaper alternative would be to compare file sizes with counts up front and leave the loop alone. That would repeat the length rule that ReadRecords already applies, and it would miss a file that exists but cannot be read. Removing the new files after a failure is worse, because it cannot bring back a target file that was overwritten. Keeping the converted records costs memory, but the amount is modest: 100 entries in each of the eleven parts, at 9492 bytes per current record, is about 10 MB.

Take a folder where the counts file gives Girder three entries but GirderOpt.vrn holds 6784 bytes, which is two records of 3392 bytes. Under the present lines FootingOptNew.vrn, BaseColumnOptNew.vrn and ColumnOptNew.vrn are written, then ReadRecords refuses the fourth part and the exception leaves. Under the new lines the Girder error is noted, the seven parts after it are still read, and the same error is thrown with no OptNew file written.

Now let SlabOpt.vrn be short as well. Today only Girder is reported, and Slab comes up after Girder has been repaired. With the new lines the exception carries two lines of text, one for each file, each made of the file's path, a colon and the message the reader gave. Its path() is that of the Girder file, the first one found, so code that uses path() still gets the file it gets today.

For a single damaged file I throw the collected error itself and not a rebuilt one, so both what() and path() stay as they are. The prefix with the path is used only when several files are joined. The reader's own message may already name the file, in which case the path appears twice on that line. I accept this, because a joined text that did not say which file each line is about would be useless. The paths and messages are both CP932 text, so joining them with ASCII characters is safe.

The counts file needs some care. RecordCount throws an error that names the counts file, not the part file, and a badly damaged table can hold several absurd values. If Column and Wall both have a count of -1, adding every error would list the same counts file twice. I therefore note each path once and keep its first message. A part with an unusable count is not checked further, because without a count there is no length to check its file against.

Other cases keep their meaning. A part whose file is missing is not damage: it keeps an empty vector, and so gets an empty file and count 0 in the second loop. A counts file that cannot be read at all still throws immediately from ReadCountsTable, since no part can be checked without it and nothing has been written by then. I catch only RecordFileError, so an allocation failure, for example, still passes straight through.

The guarantee covers damaged sources and not failed writes. If saving a part fails in the second loop, for instance on a full disk, the parts written before it remain. The counts file is still written last, so the next run repeats the step. The comments should promise no more than this. Both converters go through the same template, so both steps get the new behaviour. Each step stands for itself: a failure in the second step does not undo the first step's files.

A test should damage two parts, with a sound part before them, and check that the error text contains both paths, that path() is the first of them, and that neither the new part files nor the new counts file exists. Another should place known bytes under a target name and check that they survive a failed run. A third should damage only one part and compare the text with what the reader gives for that file alone. Two negative counts should produce a single report of the counts file. The existing expectation that ConvertOptFiles throws a RecordFileError holds unchanged, because the joined error has the same type.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/work_files.h"
@@ -17,26 +18,64 @@
 constexpr const char* kStems[kOptParts] = {"Footing", "BaseColumn", "Column", "Girder", "RPlate", "Slab",
                                            "Wall",    "Stair",      "Zatu1",  "Zatu2",  "Zatu3"};
 
+// The damaged source files of one generation, told to the user together.
+class TDamagedFiles {
+ public:
+  // Notes the file of the error. A file is noted once, with its first error:
+  // a broken counts file fails again for every part with a bad count.
+  void Add(const fs::RecordFileError& error) {
+    for (const fs::RecordFileError& known : errors_) {
+      if (known.path() == error.path()) return;
+    }
+    errors_.push_back(error);
+  }
+
+  // Throws when a file was noted: the error of a single file as it came, for
+  // several files one error with a line for each, under the path of the first.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string message;
+    for (const fs::RecordFileError& error : errors_) {
+      if (!message.empty()) message += "\n";
+      message += error.path() + ": " + error.what();
+    }
+    throw fs::RecordFileError(errors_.front().path(), message);
+  }
+
+ private:
+  std::vector<fs::RecordFileError> errors_;
+};
+
 // Reads every part file of one generation, converts its entries and writes
-// the next generation with its counts file. A part's count in the new counts
-// file is the number of entries really converted, so a part whose file is
-// missing gets an empty file and count 0, never a count without entries.
+// the next generation with its counts file. Writing starts only when all the
+// source files were read: damaged ones are collected and thrown together, and
+// no file of the next generation is touched then. A part's count in the new
+// counts file is the number of entries really converted, so a part whose file
+// is missing gets an empty file and count 0, never a count without entries.
 template <class From, class To, class Convert>
 void ConvertGeneration(const std::string& workDir, const char* fromSuffix, const char* toSuffix,
                        const char* fromCounts, const char* toCounts, Convert convert) {
   const std::string countsPath = PathIn(workDir, fromCounts);
   std::vector<std::int32_t> counts = ReadCountsTable(countsPath, kOptParts);
-  for (int part = 1; part <= kOptParts; ++part) {
-    const std::string stem = kStems[part - 1];
-    const std::string from = PathIn(workDir, stem + fromSuffix);
-    std::vector<To> converted;
-    if (fs::FileExists(from)) {
-      const std::size_t n = RecordCount(counts, static_cast<std::size_t>(part - 1), countsPath);
+  std::vector<std::vector<To>> converted(kOptParts);
+  TDamagedFiles damaged;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const std::string from = PathIn(workDir, std::string(kStems[i]) + fromSuffix);
+    if (!fs::FileExists(from)) continue;
+    try {
+      const std::size_t n = RecordCount(counts, i, countsPath);
       fs::ByteReader r = fs::ByteReader::FromFile(from);
-      for (const From& old : r.ReadRecords<From>(n)) converted.push_back(convert(old));
+      for (const From& old : r.ReadRecords<From>(n)) converted[i].push_back(convert(old));
+    } catch (const fs::RecordFileError& error) {
+      damaged.Add(error);
     }
-    fs::WriteBareFile(PathIn(workDir, stem + toSuffix), converted);
-    counts[static_cast<std::size_t>(part - 1)] = static_cast<std::int32_t>(converted.size());
+  }
+  damaged.ThrowIfAny();
+
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    fs::WriteBareFile(PathIn(workDir, std::string(kStems[i]) + toSuffix), converted[i]);
+    counts[i] = static_cast<std::int32_t>(converted[i].size());
   }
   WriteCountsTable(PathIn(workDir, toCounts), counts);
 }
@@ -100,6 +139,8 @@
   return rec;
 }
 
+// In both steps a damaged source file throws before the step writes anything,
+// so the target counts file stays missing and the next run tries again.
 void ConvertOptFiles(const std::string& workDir) {
   if (fs::FileExists(PathIn(workDir, "OptSecNumNew.vrn")) || !fs::FileExists(PathIn(workDir, "OptSecNum.vrn")))
     return;
